An overlay dialog is meant to be modal, but the keyboard can get out of it. Tab past the last control, or Shift+Tab before the first, lands on widgets under the barrier, so typing changes the covered window and Esc no longer closes the prompt. When one dialog lies over another, closing the upper one gives the focus to the window instead of the dialog still open. Tab should go round inside the open dialog, and the remaining dialog should get the keyboard back where it was. A key held down must not answer or dismiss a dialog by repeating.

The dialog is an ordinary child widget of the window it covers, so it shares that window's focus chain. `openOver` gives it the focus once, and from then on nothing in these lines keeps the focus there. `eventFilter` reacts only to a resize of `m_host`, and `keyPressEvent` knows Esc, Return and Enter. The barrier stops the mouse, but it does not stop focus navigation.

The comment in `keyPressEvent` says that every key stays with the dialog, but Tab never gets that far. `QWidget::event` handles Tab and Shift+Tab first, by calling `focusNextPrevChild`, and calls `keyPressEvent` only if that returns false. The default `focusNextPrevChild` passes the request from parent to parent up to the window, which then picks the next widget in its whole chain. `DialogCard` does not intervene, so the request passes straight through the card.

Take a prompt with the buttons Cancel and Delete over a window that has a text field. Under the present lines, the first Tab goes from the dialog to Cancel, the second to Delete, and the third to whatever follows in the window's chain, which can be the covered text field. Letters typed now go into that field, and Esc goes to the field and its parents, of which the dialog is not one. With the new lines, the third Tab returns to Cancel, and Shift+Tab pressed on the freshly opened dialog goes to Delete.

The natural place for the ring is `DialogCard`. Every control in the card passes its request through the card on the way up, so one override of `focusNextPrevChild` there serves buttons, fields and nested containers alike. `QAbstractButton` uses the same function for the arrow keys, and Qt calls it as well when a focused widget is disabled or hidden, so these cases stay inside too. Overriding it in `OverlayDialog` would be more direct, but that needs a declaration in the class, while `DialogCard` is local to this source file.

That leaves the case where the dialog itself has the focus, which is the state right after `openOver`. Its request starts above the card, so the card's override does not see it. I will install the dialog as its own event filter and treat Tab and Shift+Tab there, leaving combinations with Ctrl or Alt to `keyPressEvent`, which swallows them as before. `eventFilter` already exists for the resize, so it only gains a second branch.

For the walk I follow Qt's own focus chain instead of building a list of controls. This respects any tab order that a caller sets, and it works when the starting widget has just been disabled and would be missing from a list of usable controls. `moveFocus` steps forwards or backwards from the window's focus widget, skips what does not belong to the card, and stops at the first control that accepts Tab, is enabled and is visible. The platform setting that limits Tab to some kinds of control still counts, through `QStyleHints::tabFocusBehavior`.

Focus proxies need care. The inner field of an editable combo box hands its focus to the box, so a forward walk from the box would reach the field, set the focus and end where it began. I therefore resolve the proxy first and skip a control whose target is the starting widget or lies outside the card. If no other control is left, the focus stays where it is, provided its widget is still usable; otherwise the dialog itself takes it. A prompt whose only button is disabled can then still be closed with Esc.

Going round also makes a new situation common: from a button at the bottom, Tab goes to the first field of a scrolled section. The profile editor adds such a scroll area as a section. `QScrollArea` brings the focused widget into view only when the request passes through that area, and a request from a button outside it does not. So `moveFocus` asks each `QScrollArea` between the control and the card to show the control.

The second defect is in `done`, which always sets the focus on `m_host`. Suppose dialog A is open with the focus in a name field and dialog B is opened over it. When B is answered, A is still visible, but the focus goes to the window, so the next Esc does not reach A. With the new lines, `openOver` lets A's card note the name field before B takes the focus, and `done` on B puts the focus back into that field.

I look for the remaining dialog with `openDialogOf`, after `hide`, so the finished dialog is no longer a candidate and the topmost visible one is found. The noted control can meanwhile be deleted, hidden or disabled. A `QPointer` covers the first case and a check on use covers the others, and the dialog itself is then the fallback. If no dialog remains, `m_host` gets the focus exactly as today.

The reverse order matters too: the program can finish A while B lies over it. Today this takes the focus away from B. I will record before `hide` whether the finishing dialog held the focus. If it did not, and the open dialog already has it, nothing moves. The check has to come before `hide`, because Qt moves the focus when a focused widget disappears, and may put it on an arbitrary control of the dialog below.

Handing the keyboard to the lower dialog creates a hazard of its own. If Esc closes B and the key stays down, its repeats now arrive at A and would dismiss that as well; a held Enter could press A's default button in the same way. `keyPressEvent` will therefore accept repeated events but do nothing with them. This also means that an Enter still held from opening a prompt no longer answers it through the default button. A button that itself has the focus handles Enter in its own code, and `HoverButton` probably treats repeats as Qt does for Space, which still has to be checked.

Callers keep their interface, since all helpers live in the unnamed namespace and no signature changes. The signal is still emitted after the focus has been settled, so a handler that opens another dialog keeps the focus it sets. While the card is not visible, its override passes the request on to `QWidget`. Hiding the dialog therefore behaves as before, and a closed dialog cannot draw the focus back to itself.

A test should open a dialog with two buttons over a window with a focusable field, send Tab three times and expect the first button, then do the same backwards. It should disable the focused button and expect the focus on the other one. For stacking, it should open a second dialog over one whose field has the focus, finish the upper one and expect that field again, and also finish the lower one first and expect the upper one's focus to stay. A `QKeyEvent` for Esc marked as auto-repeat should leave the dialog open, while an ordinary one closes it.

@@ -5,6 +5,9 @@
  * clicks on the barrier all end in done, which hides the dialog, hands the focus back and emits
  * the result. Labels carry a palette role as a property, so one restyling pass can recolour them
  * at any time.
+ * While a dialog is open, Tab goes round the controls of its card and never reaches the window
+ * beneath. Where dialogs lie over one another, closing one leaves the keyboard with the topmost
+ * dialog still open, at the control that had it before.
  */
 #include "app/ui/home_window_dialog.h"
 
@@ -18,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace quorvane {
@@ -34,13 +39,102 @@
     return pal.primaryText;
 }
 
-// Painted card: surface fill, 1-pixel border, corners of 6 pixels.
+// Whether the user can see and use a control of the card, leaving aside whether the card itself
+// is shown.
+bool isUsable(const QWidget *widget, const QWidget *card)
+{
+    return widget->isEnabled() && widget->isVisibleTo(card);
+}
+
+// Whether Tab may stop at a control. Some platforms let the user limit Tab to text fields and
+// lists; Qt then asks for the full strong policy, and so does this.
+bool isTabStop(const QWidget *widget, const QWidget *card)
+{
+    const bool allControls =
+        QApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const int needed = allControls ? Qt::TabFocus : Qt::StrongFocus;
+    return (int(widget->focusPolicy()) & needed) == needed && isUsable(widget, card);
+}
+
+// The widget that really gets the focus when it is set on this one.
+const QWidget *focusTarget(const QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Scrolls the scroll areas between a control and the card until the control shows.
+void scrollIntoView(QWidget *widget, const QWidget *card)
+{
+    for (QWidget *p = widget->parentWidget(); p && p != card; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Whether the focus of the window is on the dialog or on anything inside it.
+bool holdsFocus(const QWidget *dialog)
+{
+    const QWidget *focused = dialog->window()->focusWidget();
+    return focused && dialog->isAncestorOf(focused);
+}
+
+// Painted card: surface fill, 1-pixel border, corners of 6 pixels. It also keeps the focus
+// inside the dialog, since every control in it asks its parents where Tab leads.
 class DialogCard : public QWidget
 {
 public:
     explicit DialogCard(QWidget *parent)
         : QWidget(parent)
     {
+    }
+
+    // Moves the focus to the next or previous control of the card, going round at the ends. The
+    // walk follows the focus chain of the window, so a tab order set by a caller holds here too.
+    void moveFocus(bool next)
+    {
+        QWidget *dialog = parentWidget();
+        QWidget *from = holdsFocus(dialog) ? window()->focusWidget() : dialog;
+        const auto step = [next](const QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        for (QWidget *w = step(from); w && w != from; w = step(w)) {
+            if (!isAncestorOf(w) || !isTabStop(w, this))
+                continue;
+            // The inner field of a compound control hands the focus to that control; stopping
+            // there would leave the focus where it already is.
+            const QWidget *target = focusTarget(w);
+            if (target == from || !isAncestorOf(target))
+                continue;
+            w->setFocus(reason);
+            scrollIntoView(w, this);
+            return;
+        }
+        // There is no other control. The current one keeps the focus unless it has just been
+        // disabled or hidden; then the dialog takes it, so that Esc still works.
+        if (!isAncestorOf(from) || !isUsable(from, this))
+            dialog->setFocus(reason);
+    }
+
+    // Notes the focused control before another dialog covers this one.
+    void rememberFocus()
+    {
+        QWidget *focused = window()->focusWidget();
+        m_coveredFocus = focused && isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // Gives the focus back to the noted control, or to the dialog if that control is gone or
+    // can no longer be used.
+    void resumeFocus()
+    {
+        QWidget *widget = m_coveredFocus;
+        m_coveredFocus.clear();
+        if (!widget || !isAncestorOf(widget) || !isUsable(widget, this))
+            widget = parentWidget();
+        widget->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -57,7 +151,25 @@
     }
     // Clicks on the card never reach the barrier.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    // Reached from every control inside for Tab, for the arrow keys of buttons, and when the
+    // focused control is disabled or hidden. Passing it on would let the window choose.
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        moveFocus(next);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_coveredFocus;
 };
+
+// The constructor of OverlayDialog always makes its card a DialogCard.
+DialogCard *cardOf(const OverlayDialog *dialog)
+{
+    return static_cast<DialogCard *>(dialog->card());
+}
 
 } // namespace
 
@@ -72,6 +184,9 @@
     m_cardLayout->setSpacing(0);
     m_card->setMinimumWidth(280);
     m_card->setMaximumWidth(560);
+    // The dialog filters its own events: QWidget acts on Tab before keyPressEvent is called, and
+    // would move the focus into the window.
+    installEventFilter(this);
     // An explicit hide keeps the dialog from appearing along with its parent; openOver has to show
     // it.
     hide();
@@ -80,6 +195,11 @@
 void OverlayDialog::openOver(QWidget *context)
 {
     QWidget *window = context ? context->window() : nullptr;
+    // A dialog already open there is about to be covered; its focused control is noted while it
+    // still has the focus.
+    OverlayDialog *covered = openDialogOf(window);
+    if (covered && covered != this)
+        cardOf(covered)->rememberFocus();
     // The event filter follows the host: it leaves the old window before the new one gets it, and
     // reopening over the same window changes nothing here.
     if (m_host != window) {
@@ -106,9 +226,18 @@
         return;
     // Hiding and returning the focus come before the signal, so a handler that opens another
     // dialog finds this one closed and keeps the focus it sets.
+    // Whether the focus was here is asked before hiding, because hiding a focused widget makes Qt
+    // move the focus on its own.
+    const bool hadFocus = holdsFocus(this);
     hide();
-    if (m_host)
+    if (OverlayDialog *open = openDialogOf(m_host)) {
+        // Another dialog still covers the window. If this one lay beneath it and finished
+        // without the focus, the other keeps the focus untouched.
+        if (hadFocus || !holdsFocus(open))
+            cardOf(open)->resumeFocus();
+    } else if (m_host) {
         m_host->setFocus(Qt::OtherFocusReason);
+    }
     emit finished(result);
     if (!m_reusable)
         deleteLater();
@@ -246,6 +375,19 @@
 {
     if (watched == m_host && event->type() == QEvent::Resize)
         fitToWindow();
+    // Tab on the dialog itself, as right after opening; controls inside the card go through the
+    // card instead. Tab with Ctrl or Alt is no focus key and ends in keyPressEvent.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool tab = press->key() == Qt::Key_Tab;
+        const bool backtab = press->key() == Qt::Key_Backtab;
+        if ((tab || backtab) && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool backwards = backtab || (press->modifiers() & Qt::ShiftModifier);
+            cardOf(this)->moveFocus(!backwards);
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed, and the window still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
@@ -284,6 +426,10 @@
     // Every key stays with the dialog: the window's shortcuts must not act under it.
     // Esc answers nothing, which every dialog here treats as its safe answer.
     event->accept();
+    // A key still held from closing the dialog above, or from opening this one, repeats here; it
+    // was not meant for this dialog.
+    if (event->isAutoRepeat())
+        return;
     if (event->key() == Qt::Key_Escape)
         done(kDismissed);
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_defaultButton &&
